The slow-change tests do needless work on the GUI thread, the same thread that has to make each step of a change in time. While they wait for the starting value, they rebuild the list of set commands on every check. When they read the commands back, they split every command into its parts, and one test converts parts that it then discards. Two tests also fetch the list a second time for its last entry. Please make this waiting and reading cheaper, without weakening any check on what the instrument received.

The slow-change tests share one pattern: apply a starting value, run a change, then read back the set commands that the simulated instrument received. The waiting and the reading run on the GUI thread. The comment in `ALowerValueEndsTheChangeThere` explains why that thread matters: a window held up for longer than the time between two displayed readings can replace a step in the command slot before the link has taken it. Work that these tests do there for no benefit is therefore worth removing.

The first cost is in `StartSlowChange`. Its `WaitUntil` predicate is `!SetLines().isEmpty()`, so every check builds a list of set-value lines only to ask whether it holds anything. `SetLines` gives the "volt" lines out of all that the simulator has received, so it probably copies and filters the whole record each time. The predicate is also weak, because any set command satisfies it, not only the one that carries `from`.

The second cost is in reading the values. `CommandsUntilTheEnd` splits each command at the semicolons, which creates a list and a string for each part, and then keeps one of them. The loop in `ALowerValueEndsTheChangeThere` does more: it calls `StrToFloatDef` on the tail of every part before it looks at `startsWith(field)`, so it converts numbers that it discards.

Take the command "volt 0.500;curr 0.100;output 0" with the field "volt ". Today the side test splits it into three strings and converts "0.500", "0.100" and "t 0". The last of these is no number and gives the fallback `NoReading`. The `startsWith` test then rejects the second and third results, so only 0.5 can be kept. That is three conversions and three cut-out tails for one value.

I want one function that walks the commands and takes only the requested number out of each. `FieldValues` checks whether the line starts with the field and otherwise searches for a semicolon followed by the field. It then copies the text up to the next semicolon and converts that. For the same command and "volt ", it copies "0.500" and converts once. For "curr ", it finds the separator at index 10, starts the number at index 16, and copies "0.100".

Searching for the field together with its semicolon is deliberate. A bare `indexOf(field)` would also match in the middle of a part, whereas today a part counts only if it begins with the field. A command without the field contributes no value, as now. A field whose text is no number still contributes `NoReading`, so a malformed command stays noticeable in the results. The one difference in principle is a command that repeats a field, where only the first occurrence is read. `SetLine` describes a command with each field once, so this does not affect these tests.

The third cost is fetching the list again. The side test calls `SetLines()` for its loop and once more for `last()`, and the wheel test does the same after `CommandsUntilTheEnd` has already read everything. I prefer `CommandsUntilTheEnd` to return the commands themselves and the caller to extract the field. The wheel test can then take both the voltages and the last command from one list. A side benefit is that both checks describe the same moment.

Returning the commands moves one check. `CommandsUntilTheEnd` now expects the values not to be empty, and that expectation must survive. It belongs in the wheel test, directly after the voltages are extracted, and there it should be an `ASSERT_FALSE`. The next statement dereferences the result of `std::max_element`, which is invalid for an empty list, so stopping at that point is stricter and safer than carrying on. `lines.last()` is protected by the same assertion.

For the starting value, I can name the exact command instead of asking for any. When the edit passed in is `window->amped`, the command is `SetLine(1, given, false)`, and otherwise it is `SetLine(given, 0.1, false)`. The same resting values of 1 V and 0.1 A already stand in the side test's check of the last command. With "0" the two commands are "volt 1.000;curr 0.000;output 0" and "volt 0.000;curr 0.100;output 0". `waitForLine` looks for the line on the simulator's side, so the test no longer builds a list at each check, and a wrong starting command now fails the test once `LinkTimeoutMs` has passed.

I considered shortening the fixed pauses, because they take far more wall-clock time than any string handling. I leave them alone. `Pace(300)` lets the starting command settle before the record is cleared, and `Pace(600)` leaves time for a stray late command to show up. A shorter pause would weaken what the tests can detect, and that is not an acceptable price for speed. The gain here is therefore less work on the GUI thread, not a dramatically shorter run.

In the side test, the filter for values below `stood - 1e-9` stays in the test, because it belongs to that scenario and not to reading commands. `sentBefore` becomes the index from which `FieldValues` starts, which replaces the list copy made by `mid(sentBefore)`. The record only grows between the two calls, so the index stays valid. The limits of 45 and 50 values, the steadiness check and the final command are compared exactly as before.

Since several checks now depend on `FieldValues`, it deserves a small test of its own that needs no instrument. It should pin down a field at the start and a field after a semicolon, a command without the field, a text that is no number, and a start index other than 0. I choose 0.5, 1.5, 2.25 and 3 because a double holds them exactly, so the comparison of the lists can be exact.

@@ -25,6 +25,40 @@
 QString SetLine(double volt, double amp, bool output)
 {
     return Format(QStringLiteral("volt %.3f;curr %.3f;output %d"), {volt, amp, output ? 1 : 0});
+}
+
+// The values of `field` ("volt " or "curr ") in the set commands from index
+// `first` on, in order; a text that is no number reads NoReading. Only the
+// number asked for is taken out of a command and converted.
+QList<double> FieldValues(const QStringList& lines, const QString& field, int first = 0)
+{
+    const QString later = QLatin1Char(';') + field;
+    QList<double> values;
+    values.reserve(lines.size() - first);
+    for (int i = first; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        int at = 0;
+        if (!line.startsWith(field)) {
+            at = line.indexOf(later) + 1; // past the ';', 0 without the field
+            if (at == 0)
+                continue;
+        }
+        at += field.size();
+        const int end = line.indexOf(QLatin1Char(';'), at);
+        values << StrToFloatDef(line.mid(at, end < 0 ? -1 : end - at), NoReading);
+    }
+    return values;
+}
+
+TEST(SetCommandFieldTest, OnlyTheNamedFieldIsRead)
+{
+    const QStringList lines{SetLine(0.5, 1.5, false), QStringLiteral("curr 2.25"),
+                            QStringLiteral("volt x;curr 3")};
+    const QString volt = QStringLiteral("volt ");
+    const QString curr = QStringLiteral("curr ");
+    EXPECT_EQ(FieldValues(lines, volt), (QList<double>{0.5, NoReading}));
+    EXPECT_EQ(FieldValues(lines, curr), (QList<double>{1.5, 2.25, 3}));
+    EXPECT_EQ(FieldValues(lines, volt, 1), QList<double>{NoReading});
 }
 
 class InstrumentTest : public FrontLinkTest {
@@ -115,7 +149,10 @@
     {
         Connect();
         TypeAndEnter(edit, from, Qt::ShiftModifier);
-        ASSERT_TRUE(WaitUntil([&] { return !SetLines().isEmpty(); }, LinkTimeoutMs));
+        const double given = StrToFloatDef(from, NoReading);
+        const QString line = edit == window->amped ? SetLine(1, given, false)
+                                                   : SetLine(given, 0.1, false);
+        ASSERT_TRUE(fake->waitForLine(line, LinkTimeoutMs));
         Pace(300);
         fake->clearReceived();
         window->animateMN->setChecked(true);
@@ -124,24 +161,16 @@
         ASSERT_TRUE(WaitUntil([&] { return SlowStepCount >= 5; }, 30000));
     }
 
-    // Waits for the change to end; the values of `field` in the set commands
-    // the instrument received since the change began. Its first steps are
+    // Waits for the change to end; the set commands the instrument received
+    // since the change began, for all checks of a test. Its first steps are
     // not looked for by value: one made before the link had taken the one
     // before replaces it in the command slot (a held-up window may do that).
-    QList<double> CommandsUntilTheEnd(const QString& field)
+    QStringList CommandsUntilTheEnd()
     {
         HurrySlowChanges();
         EXPECT_TRUE(WaitUntil([&] { return !SlowChangeActive; }, 60000));
         Pace(600);
-        QList<double> values;
-        for (const QString& line : SetLines()) {
-            for (const QString& part : line.split(QLatin1Char(';'))) {
-                if (part.startsWith(field))
-                    values << StrToFloatDef(part.mid(field.size()), NoReading);
-            }
-        }
-        EXPECT_FALSE(values.isEmpty());
-        return values;
+        return SetLines();
     }
 
     static bool Steady(const QList<double>& values, bool down)
@@ -184,13 +213,11 @@
 
     // The new change's commands: those below where the output stood.
     const QString field = QString::fromLatin1(c.current ? "curr " : "volt ");
+    const QStringList lines = SetLines();
     QList<double> values;
-    for (const QString& line : SetLines().mid(sentBefore)) {
-        for (const QString& part : line.split(QLatin1Char(';'))) {
-            const double value = StrToFloatDef(part.mid(field.size()), NoReading);
-            if (part.startsWith(field) && value < stood - 1e-9)
-                values << value;
-        }
+    for (const double value : FieldValues(lines, field, sentBefore)) {
+        if (value < stood - 1e-9)
+            values << value;
     }
     // Fifty steps from where it stood. A step made before the link had taken
     // the one before replaces it in the command slot, which a window held up
@@ -201,7 +228,7 @@
     EXPECT_LE(values.size(), 50);
     EXPECT_GT(values.first(), stood + (c.given - stood) * 0.1);
     EXPECT_TRUE(Steady(values, true));
-    EXPECT_EQ(SetLines().last(),
+    EXPECT_EQ(lines.last(),
               c.current ? SetLine(1, c.given, false) : SetLine(c.given, 0.1, false));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.givenText));
     EXPECT_EQ((c.current ? window->ampssb : window->voltsb)->value(), c.bar);
@@ -222,10 +249,12 @@
     QApplication::sendEvent(window->volted, &down);
     const double wheeled = SetVoltage;
     EXPECT_LT(wheeled, stood);
-    const QList<double> volts = CommandsUntilTheEnd(QStringLiteral("volt "));
+    const QStringList lines = CommandsUntilTheEnd();
+    const QList<double> volts = FieldValues(lines, QStringLiteral("volt "));
+    ASSERT_FALSE(volts.isEmpty());
     // The change stopped where the wheel put it instead of going on to 10 V.
     EXPECT_LE(*std::max_element(volts.begin(), volts.end()), stood + 0.2 + 1e-9);
-    EXPECT_EQ(SetLines().last(), SetLine(wheeled, 0.1, false));
+    EXPECT_EQ(lines.last(), SetLine(wheeled, 0.1, false));
     EXPECT_FALSE(SlowChangeActive);
 }
 
